In the sparse image, the conflict check in Place, Regions and Write each walk the stored runs that overlap a span, and each works out for itself where a run enters and leaves that span. The address arithmetic that turns such a stretch into byte offsets is also repeated, in Place and in Write. A slip in one copy would make the conflict check, the reported regions and the written image disagree about the same data. Please have this logic stated once and shared by these methods. Outcomes, conflict addresses, regions and written bytes must stay as they are.

The same walk stands in three methods. The conflict check in Place, Regions and Write each go upwards from a first run, stop at runs_.end() or at a run whose start is not below the span's end, and clip the run with a std::max on the start and a std::min on End_Of(run). Only what happens to the clipped stretch differs: Place compares it, Regions joins it into a region, and Write hands it to the output.

The conversion from addresses to offsets is repeated as well. Write takes a subspan of the run at from - run->first. The hole-filling loop takes a subspan of data at at - address. The conflict check does both conversions per byte, with at - run->first on one side and at - address on the other. Each of these is correct today, but a reader has to verify each one separately, and a change to how runs are clipped has to be made in three places that must agree.

I want two small pieces in the anonymous namespace. Bytes_At answers which bytes belong to a stretch of addresses, given bytes that begin at a known start. Pieces_Within takes a span and a range of runs, and yields each overlapping run already cut to the span, as its addresses and its bytes. The three methods then contain only the work that is their own.

The obvious alternative is a private member function, which could use End_Of and the Runs alias directly. That would mean changing the class declaration for something no other file needs, so I prefer to stay inside this source file. The price is that the helper cannot name the private Runs type. A template parameter for the iterator solves that, and the end of a run is simply run.first + run.second.size(), which is what End_Of computes.

I also consider a helper that calls a visitor for each piece. Two of the three users leave early: Place returns Outcome::conflict and Write returns the failed report. With a visitor, both would have to signal a stop through the return value and carry their result out through a captured variable, which is more awkward than the present loops. A lazy range avoids this, because an ordinary range-based for loop with an ordinary return still works. The file already relies on C++20 through std::span, so std::ranges::subrange with take_while and transform fits, at the cost of including the ranges header. It also allocates nothing, unlike collecting the pieces in a vector first.

The conflict check gets simpler still once both sides are spans of equal length. The piece yields the stored bytes, Bytes_At yields the incoming bytes for the same addresses, and std::mismatch finds the first difference. Pieces come in rising address order and std::mismatch reports the first difference within one, so the address stored in conflict_address_ is still the lowest one that disagrees. The check also still finishes before the loop that creates new runs, so a conflict places nothing.

Take a stored run from 0x10 to 0x20 and data from 0x08 to 0x28 that differs from it only at 0x15. Today from is 0x10 and to is 0x20, and the inner loop stops when at is 0x15, comparing run index 5 with data index 13. With the helpers, the piece is 0x10 to 0x20 with 16 stored bytes, and Bytes_At takes 16 bytes of data from offset 8. The mismatch is at offset 5, and 0x10 plus 5 again gives 0x15.

For Write, take runs from 0x10 to 0x20 and from 0x28 to 0x38, and a span from 0x18 to 0x30. The present lines hand over 8 bytes at 0x18, taken from offset 8 of the first run, and then 8 bytes at 0x28, taken from offset 0 of the second. Pieces_Within yields exactly those two pieces in the same order, because take_while applies the same run.first < within.end test and the clipping uses the same two bounds.

Empty spans need some care. If a span starts and ends at 0x18 inside the run from 0x10 to 0x20, the walk visits that run today and Regions pushes a region of zero bytes. I keep that rather than filter empty pieces out, since this work is not meant to change results. Regions does not look at bytes at all today, whereas the shared helper now forms them for it too. Bytes_At therefore takes its count from Image_Span::Size(), which is 0 whenever the end does not lie above the start, so forming the bytes is harmless for Regions whatever span it is given.

Two details concern types and lifetimes. In Place, runs_ is not const, so runs_.end() is an iterator while first is a const_iterator, and a single template parameter would not deduce from the pair. Passing runs_.cend() settles that, and I use it in all three methods for consistency. The lambdas capture the span by value, and the returned view lives as long as the loop that iterates over it. The byte spans point into the vectors in the map, which none of these loops modifies while walking.

The hole-filling loop keeps its own walk. It is interested in the gaps between runs rather than in the overlaps, and it needs the run iterator as the hint for emplace_hint, which the pieces do not carry. Only its offset arithmetic moves to Bytes_At. The comment at the top of the file says that the reading methods walk upwards from First_Ending_Above themselves, so it has to describe the shared helper instead.

Tests should pin down what must not move. I would cover a conflict in the middle of a run, one in the second of two overlapped runs, and one where both runs disagree, so that the lower address has to win. For Regions and Write, the useful cases are a span that begins inside a run, one that ends inside a run, and one whose end equals a run's start, where that run must be left out. A failing output should still stop Write at the first failed piece.

@@ -1,17 +1,46 @@
 /*
  * Stores scattered bytes as runs that do not overlap, keyed by start address, and reads spans of
  * them back. Data forms the full address and Place does the storing: it appends to the last run,
- * or compares the overlaps and then fills the holes. The reading methods start at
- * First_Ending_Above and walk upwards until a run begins past their span.
+ * or compares the overlaps and then fills the holes. That comparison, Regions and Write all go
+ * through Pieces_Within: it walks upwards from the run First_Ending_Above finds, until a run begins
+ * past the span, and cuts each run to the span.
  */
 #include "Sparse_Image.h"
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 namespace {
 // A distance within one run or one record: small, whatever the addresses.
 std::size_t Near(std::uint64_t distance) { return static_cast<std::size_t>(distance); }
+
+// The bytes at a stretch of addresses, out of bytes that begin at start and cover the stretch.
+std::span<const std::uint8_t> Bytes_At(Image_Span stretch, std::uint64_t start,
+                                       std::span<const std::uint8_t> bytes) {
+    return bytes.subspan(Near(stretch.start - start), Near(stretch.Size()));
+}
+
+// The part of one run that lies within a span: its addresses and its bytes.
+struct Run_Piece {
+    Image_Span span;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The runs from first on, each cut to the span, in rising order, up to the first run that begins at
+// or past the span's end. first has to be the first run that ends above the span's start. With runs
+// from 0x10 to 0x20 and from 0x28 to 0x38, the span from 0x18 to 0x30 gives 0x18 to 0x20 and then
+// 0x28 to 0x30.
+template <typename Run>
+auto Pieces_Within(Image_Span within, Run first, Run end) {
+    return std::ranges::subrange(first, end) |
+           std::views::take_while([within](const auto& run) { return run.first < within.end; }) |
+           std::views::transform([within](const auto& run) {
+               const Image_Span piece{std::max<std::uint64_t>(within.start, run.first),
+                                      std::min<std::uint64_t>(within.end, run.first + run.second.size())};
+               return Run_Piece{piece, Bytes_At(piece, run.first, run.second)};
+           });
+}
 }  // namespace
 
 // Only the run before upper_bound can reach over the address, since runs do not overlap. With a
@@ -41,16 +70,13 @@
 
     // Checked against every run it overlaps before anything is placed.
     const auto first = First_Ending_Above(address);
-    for (auto run = first; run != runs_.end() && run->first < end; ++run) {
-        const std::uint64_t from = std::max(address, run->first);
-        const std::uint64_t to = std::min(end, End_Of(run));
-        for (std::uint64_t at = from; at < to; ++at) {
-            if (run->second[Near(at - run->first)] != data[Near(at - address)]) {
-                // Runs and bytes are visited in rising order, so the first mismatch is also the
-                // lowest.
-                conflict_address_ = at;
-                return Outcome::conflict;
-            }
+    for (const auto [piece, bytes] : Pieces_Within({address, end}, first, runs_.cend())) {
+        const auto incoming = Bytes_At(piece, address, data);
+        // Runs and bytes are visited in rising order, so the first mismatch is also the lowest.
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), incoming.begin()).first;
+        if (differs != bytes.end()) {
+            conflict_address_ = piece.start + static_cast<std::uint64_t>(differs - bytes.begin());
+            return Outcome::conflict;
         }
     }
 
@@ -61,7 +87,7 @@
     for (auto run = first; at < end;) {
         const std::uint64_t piece_end = run == runs_.end() ? end : std::min(end, run->first);
         if (at < piece_end) {
-            const auto piece = data.subspan(Near(at - address), Near(piece_end - at));
+            const auto piece = Bytes_At({at, piece_end}, address, data);
             // Inserting into a map leaves its iterators valid, so run and last_ can still be used.
             last_ = runs_.emplace_hint(run, at, std::vector<std::uint8_t>(piece.begin(), piece.end()));
             bytes_ += piece.size();
@@ -89,8 +115,7 @@
 
 std::vector<Image_Region> Sparse_Image::Regions(Image_Span within) const {
     std::vector<Image_Region> regions;
-    for (auto run = First_Ending_Above(within.start); run != runs_.end() && run->first < within.end; ++run) {
-        const Image_Span piece{std::max(within.start, run->first), std::min(within.end, End_Of(run))};
+    for (const auto [piece, bytes] : Pieces_Within(within, First_Ending_Above(within.start), runs_.cend())) {
         // A gap of 0xFFFF addresses is joined to the region before it; one of 0x10000 starts a new
         // region. The byte count leaves joined gaps out.
         if (regions.empty() || piece.start - regions.back().span.end >= kRegionGap)
@@ -108,11 +133,8 @@
 }
 
 Convert_Report Sparse_Image::Write(Image_Output& output, Image_Span span) const {
-    for (auto run = First_Ending_Above(span.start); run != runs_.end() && run->first < span.end; ++run) {
-        const std::uint64_t from = std::max(span.start, run->first);
-        const std::uint64_t to = std::min(span.end, End_Of(run));
-        const auto bytes = std::span(run->second).subspan(Near(from - run->first), Near(to - from));
-        if (auto written = output.Data(from, bytes); written.failure != Convert_Failure::none) return written;
+    for (const auto [piece, bytes] : Pieces_Within(span, First_Ending_Above(span.start), runs_.cend())) {
+        if (auto written = output.Data(piece.start, bytes); written.failure != Convert_Failure::none) return written;
     }
     return {};
 }
